Blob shadows are always round. Their size is the average of a shape's width and depth, so a long counter gets a circle that sticks out in front and behind while both ends stand on bare floor. Turning the counter makes no difference. I'd like each shadow to follow the footprint of the shape as it is drawn, including its proportions, its heading and any tilt or animated scale. Thin upright panels should still get a readable patch and not a hairline. Square, upright shapes at rest should keep the shadow width they have today, with the same fading.

The shadow pass reduces a shape to one number. It takes `lossyScale()` times the Shape's size, averages the absolute x and z, multiplies by 1.15 and uses the result as the scale of the disc in both floor directions. The disc is one unit across, so that number is the full width of the blob. Everything about the footprint except its average size is lost at that point.

A counter 4 units wide and 1 unit deep shows the effect. The present lines give 0.5 * (4 + 1) * 1.15 = 2.875, a circle. It reaches about 1.44 units from the middle, while the counter's front is only 0.5 away, so a dark bulge of roughly 0.94 lies on the floor before it. Along the length the counter reaches 2 units from the middle, so more than half a unit at each end has no shadow.

Heading is missing as well. The blob's matrix is a translation to the foot followed by a scale, with no rotation in it. For a circle that is harmless, but once the blob has a long side it must turn with the shape. Replacing the single radius with separate x and z scales would therefore be right only for shapes aligned with the world axes.

The information needed is already in `item.model`, the matrix the shape itself is drawn with. The culling code relies on the fact that its first three columns are the scaled sides of the box, and models span one unit in each direction, standing on their origin. If I look at those three sides from straight above, I have the footprint, with rotation and any mirrored scale included.

I considered taking only the x and z columns and using them, flattened, as the disc's axes. That works for upright shapes, but it fails for one tipped on its side: one of the two columns then points up or down, its flattened form is nearly zero, and the blob collapses to a line. The side that now lies along the floor is the y column, which that approach ignores. All three sides have to count.

So I treat the shape as the ellipsoid that fits its box and use the outline that ellipsoid has from above, which is always an ellipse. Summing x * x, z * z and x * z over the three columns gives a symmetric 2 by 2 matrix. The square roots of its eigenvalues are the full widths of the ellipse, and half of an `atan2` gives the direction of the long side. It is a closed formula, so a shadow costs a few multiplications and no iteration.

For the counter the sums are 16, 1 and 0. Their mean is 8.5 and the spread is 7.5, so the widths are the roots of 16 and 1, which are 4 and 1. With the spread of 1.15 the blob becomes 4.6 by 1.15. Turned by 45 degrees, the two squares are both 8.5 and the product is 7.5 in size, which gives the same widths with the long side on the diagonal, as it should be.

A 1 by 1 shape standing upright has sums 1, 1 and 0, so the spread is zero and both widths are 1.15, exactly what the average gives today. The direction is undefined in that case, but `std::atan2(0, 0)` returns 0 in IEEE arithmetic, and any direction is fine for a circle. Rounding can also push the smaller eigenvalue slightly below zero for a flat footprint, so I clamp it before taking the root.

Very thin shapes need a lower limit. A panel 2 wide and 0.1 deep gets a circle about 1.21 across now, and an exact ellipse would be 2.3 by 0.115, hardly more than a line under it. I keep the short side at no less than a fifth of the long one, which makes that blob 2.3 by 0.46. The limit also keeps the blob's matrix invertible whenever the long side is not zero, which matters because `DrawMesh` inverts it for the normals.

The centre changes too. The model's origin is its foot, so for a tilted shape the middle of the footprint is not below the origin. I transform the point half way up the mesh and use its x and z, the same point the culling code calls `centre`. For an upright shape this equals the old position. A post 0.5 by 2 by 0.5 lying on its side gets a blob 2.3 long centred one unit from its foot, where today a circle of 0.575 sits at the foot.

Using the drawn matrix has one more consequence that is worth stating. `lossyScale()` does not know about motion that only exists on screen, while `item.model` probably carries it, such as the growth of an item that pops in. A 1 by 1 item drawn at half size then has a blob 0.575 wide and not 1.15. I think this is what a viewer expects, since a full shadow under a small item looks detached. The test that skips shapes less than 0.15 high stays on the settled scale, so a shadow does not switch on in the middle of a pop.

The disc itself needs more segments. With 20 of them a circle looks smooth, but stretching it 4 to 1 turns the vertex at the tip into a visible corner of about 65 degrees. With 48 segments that corner is about 29 degrees, which a faint patch on the floor hides well. The mesh is uploaded once and stays tiny, so I see no reason to vary the count by shape.

Culling still holds. The long side of the footprint cannot exceed the diagonal of the three sides, so half the blob is at most 0.575 of that diagonal, and the test allows 0.6. Since 0.575 now comes from a named constant, I note the connection beside the culling radius, so that someone who enlarges the spread knows to look there. The depth state, the height limits and the fade need no change.

A test would need a GL context to compare pixels, so the cheapest check is a rendered scene with a long box at several headings, looking for shadow beyond its ends and none far out in front. A square box should keep its blob width, and a mirrored scale should match the plain one. A box tipped on its side and a thin panel would cover the remaining two branches of the idea: the third column and the lower limit on the short side.

@@ -31,6 +31,8 @@
 
 constexpr int kSectorSegments = 64;
 constexpr float kShadowHeight = 0.012f;  // just above the highest floor plane
+constexpr float kShadowSpread = 1.15f;   // a blob's size over that of the footprint it lies under
+constexpr float kShadowMinAspect = 0.2f;  // least short side of a blob, as a part of its long side
 
 // Has no #version line of its own, because Init puts the one for the current GL flavour in front.
 // The world position is passed on for the floor tiles, which are laid out in world units.
@@ -135,11 +137,13 @@
   return data;
 }
 
-// A fan around the origin, one unit across, lying at y = 0. Draw scales it to the size of each
-// shadow, so the scale it passes is the blob's full width.
+// A fan around the origin, one unit across, lying at y = 0. BlobMatrix stretches and turns it to
+// fit each shadow, so the lengths of that matrix's x and z columns are the blob's full widths.
 MeshData DiscMesh() {
   MeshData data;
-  const int segments = 20;
+  // Enough to keep the ends round when the disc is stretched. At 4 to 1, 20 segments would form a
+  // corner of about 65 degrees at the tip; 48 bring it down to about 29.
+  const int segments = 48;
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
     const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
@@ -169,6 +173,57 @@
     for (int k : {0, 1, 2, 0, 2, 3}) data.vertices.push_back({p[f[k]], n, Vec4{1.0f}});
   }
   return data;
+}
+
+// The floor a shape covers, seen from straight above, as an ellipse.
+struct Footprint {
+  Vec2 centre{0.0f};           // world x and z
+  Vec2 direction{1.0f, 0.0f};  // where the long side points, in world x and z; a unit vector
+  float length = 0.0f;         // full width along `direction`
+  float width = 0.0f;          // full width across it, at most `length`
+};
+
+// Takes the matrix a unit mesh is drawn with. The shape counts as the ellipsoid that fits its box,
+// because the outline of an ellipsoid from above is an ellipse however the shape is turned.
+Footprint FootprintOf(const Mat4& model) {
+  Footprint foot;
+  // Meshes stand on their origin, so the middle is half way up. For an upright shape that is
+  // right above the foot; for a tilted one it is off to the side.
+  const Vec4 middle = model * Vec4{0.0f, 0.5f, 0.0f, 1.0f};
+  foot.centre = Vec2{middle.x, middle.z};
+  // The sides of the box are the first three columns. All three count, since the one that was
+  // upright lies along the floor once the shape is tipped over. Squares and products also make
+  // mirrored scales equal to plain ones.
+  float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec4 side = model[i];
+    xx += side.x * side.x;
+    zz += side.z * side.z;
+    xz += side.x * side.z;
+  }
+  // The eigenvalues of the matrix (xx, xz; xz, zz) are the squared widths. An upright box of 4 by
+  // 1 along the axes has xx = 16 and zz = 1: mean 8.5, spread 7.5, so the widths are 4 and 1.
+  const float mean = 0.5f * (xx + zz);
+  const float half = 0.5f * (xx - zz);
+  const float spread = std::sqrt(half * half + xz * xz);
+  foot.length = std::sqrt(mean + spread);
+  // Rounding can take the difference a little below zero.
+  foot.width = std::sqrt(std::max(0.0f, mean - spread));
+  // A square footprint gives no direction of its own, and none matters for a circle.
+  const float angle = 0.5f * std::atan2(xz, half);
+  foot.direction = Vec2{std::cos(angle), std::sin(angle)};
+  return foot;
+}
+
+// Lays the unit disc on the shadow plane, stretched over the footprint and a little beyond it.
+Mat4 BlobMatrix(const Footprint& foot) {
+  // A thin panel would get a hairline, so the short side keeps a minimum.
+  const float width = std::max(foot.width, foot.length * kShadowMinAspect);
+  const Vec2 along = foot.direction * (foot.length * kShadowSpread);
+  const Vec2 across = Vec2{-foot.direction.y, foot.direction.x} * (width * kShadowSpread);
+  return Mat4{Vec4{along.x, 0.0f, along.y, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f},
+              Vec4{across.x, 0.0f, across.y, 0.0f},
+              Vec4{foot.centre.x, kShadowHeight, foot.centre.y, 1.0f}};
 }
 
 // How an object moves on screen beyond its own transform.
@@ -550,7 +605,8 @@
     // (a sphere around the unit box, with room for its blob shadow).
     const Vec4 centre = viewProj * (model * Vec4{0.0f, 0.5f, 0.0f, 1.0f});
     // The columns of `model` are the box's scaled sides. Half their diagonal would be a factor of
-    // 0.5; 0.6 adds the room for the shadow. A unit box gets 0.6 * sqrt(3), about 1.04.
+    // 0.5; 0.6 adds the room for the shadow, which reaches at most half of kShadowSpread, 0.575 of
+    // the diagonal, from the centre. A unit box gets 0.6 * sqrt(3), about 1.04.
     const float radius = 0.6f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) +
                                           glm::dot(Vec3(model[1]), Vec3(model[1])) +
                                           glm::dot(Vec3(model[2]), Vec3(model[2])));
@@ -601,7 +657,8 @@
   }
   glDepthMask(GL_TRUE);
 
-  // Soft blob shadows under everything that stands off the floor.
+  // Soft blob shadows under everything that stands off the floor, each following the footprint of
+  // its shape as drawn in this frame.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Overlapping shadows must not cut each other out, and the solids drawn next must still cover
@@ -617,14 +674,12 @@
     if (height < -0.5f || height > 2.5f) continue;  // signs and pointers up high cast none
     const Vec3 scale = item.object->lossyScale() * item.shape->size;
     if (std::abs(scale.y) < 0.15f) continue;  // bills and mats lie flat: no blob under them
-    // The mean of width and depth plus 15 percent, used as the blob's full width because the disc
-    // is one unit across: a 1 by 1 object gets 1.15. Absolute values cover mirrored scales.
-    const float radius = 0.5f * (std::abs(scale.x) + std::abs(scale.z)) * 1.15f;
     // Higher shapes cast fainter shadows: at height 2 the factor is 1 - 2 / 8 = 0.75. A foot below
     // the shadow plane is held at 1.
     const float fade = std::clamp(1.0f - height / 8.0f, 0.2f, 1.0f);
-    const Mat4 model = glm::translate(Mat4(1.0f), Vec3{base.x, kShadowHeight, base.z}) *
-                       glm::scale(Mat4(1.0f), Vec3{radius, 1.0f, radius});
+    // Taken from the drawn matrix, so the blob turns, leans and pops with its shape. An upright 1
+    // by 1 shape gets a circle 1.15 across, a 4 by 1 counter an ellipse of 4.6 by 1.15.
+    const Mat4 model = BlobMatrix(FootprintOf(item.model));
     // A wide disc with a smaller one on top makes the edge look soft. Without fading, the middle
     // reaches 1 - 0.72 * 0.78, about 0.44 opacity, against 0.28 at the rim.
     DrawMesh(disc_, model, Vec4{0.1f, 0.12f, 0.1f, 0.28f * fade});
